A MIDI port that stays plugged in can change its name in the device list because another port arrives. If a newcomer is itself called "2- Name" and is listed first, the "Name" twin already shown as "2- Name" becomes "3- Name". A device that is still there must keep the name it shows. On such a clash, a returning device should give way only to devices that stayed, and a newcomer to both. Several new twins that have to skip a name in use should still be numbered upwards in list order.

Numbering runs in two stages today. The first stage works per name: `claim` hands remembered numbers back to units, and the devices left over take the lowest number that is not in `taken`. The second stage walks the whole snapshot in list order, builds each text with `NumberedName`, and collects the texts in `shown`. The second stage exists because a numbered name can equal another device's own name, and because cut names can coincide.

The problem is in the second stage. When a text is already in `shown`, the entry that comes later in the list takes another number, and nothing else is considered. By then the code no longer knows whether a number was kept from the last snapshot, taken back by a returning unit, or just given to a newcomer. A unit that has been present all along can therefore lose its number to a port that appeared a moment ago, simply because the system lists the new port first.

One example makes this concrete. Suppose the last snapshot held two units named "Name", shown as "Name" and "2- Name". Now a third port arrives whose own name is "2- Name", and it is listed first. Its number is 1, so it shows "2- Name". The first twin shows "Name". The second twin claims its number 2, finds "2- Name" in `shown`, and moves on to 3, so it becomes "3- Name" although nobody touched it.

The reverse case is just as bad. Suppose the last snapshot held a port whose own name is "2- Name" and one unit named "Name". A second "Name" arrives and is listed before the port called "2- Name". The newcomer gets number 2 and shows "2- Name", and the port that has always been called that becomes "2- 2- Name". Here a present device loses even its plain name.

This breaks the contract that `TwinNumbers` states for its users: a unit keeps its number while it is present and gets it back when it returns, and a newcomer takes what is left. The front end passes each direction's snapshot through `Number`, so the changed text is what the device list then offers. Any code that finds a chosen port by its name would probably miss it or pick the wrong one, though I still have to check how selections are stored.

The fix is to remember what each number rests on and to settle the names in that order. I want three standings: a unit that was here last time, a unit that returned, and a new one. `claim` already has the information at hand, because the matched `Known` entry says through `present` which of the first two cases applies. A device that no claim matches stays new, so that is the initial value.

The settling pass then goes through the standings from firmest to weakest, and through the list in order within each standing. Units that were here last time cannot clash with each other. The text depends only on the cut name and the number, and their texts were all different in the last snapshot. Since they settle first, `shown` holds nothing that could push them away, so they keep both number and text. That dependence deserves a comment at `NumberedName`, because the guarantee now rests on it.

Sorting the devices by standing would be an alternative, but the order of the snapshot is the order of the device list and must not change. I could sort a vector of indices instead, yet three passes over a short list say the same thing with less machinery. Another option is to reserve the texts of the present units up front and leave the rest alone. That would still need a rule between returning units and newcomers, so it only solves half of the problem.

Newcomers should get their number in the settling pass, and no longer in the pass per name. Otherwise they hold numbers that they may have to give up, and those numbers block their own twins. Take a first snapshot with a port called "2- Name" followed by three ports called "Name". The present lines give the three twins 1, 2 and 3. The middle one clashes, finds 3 held by its twin, and ends at 4, so the list reads "Name", "4- Name", "3- Name".

When each newcomer looks for its number only once its turn comes, the same snapshot gives "Name", "3- Name", "4- Name". The search starts at 1 and skips any number that a twin holds and any number whose text is already shown. Without a clash this is the same lowest free number as before, because the twins are still visited in list order. A device that has no number yet holds 0, which never equals a candidate, so it blocks nobody.

Applied to the first example, the new order settles the two twins as "Name" and "2- Name". The newcomer then starts at 1, finds "2- Name" shown, and takes "2- 2- Name". In the second example the port called "2- Name" keeps that name, and the new twin passes over 2 and becomes "3- Name". In both cases the device that arrived last is the one that adapts.

A returning unit starts its search at the number it claimed, so a clash moves it upwards to the next available number, as today. The difference is whom it yields to. It yields to units that stayed, wherever they stand in the list, and it no longer yields to a newcomer listed before it. A unit whose number was given to a present twin while it was away finds no claim to make. It counts as new, which matches the rule that departed units lose a number once a present twin holds it.

The search always ends, because `shown` and the twins are finite and the candidate keeps growing. Each device can also be renamed as soon as it is settled. Its cut name is only needed to find its twins, and that lookup happens before the rename. The remembering step works from the units, ids and numbers, so it does not mind that the names are already final, and the separate renaming loop at the end has no purpose any more.

A test should feed two snapshots to one `TwinNumbers` and pin both examples, each with the newcomer listed ahead of the device it clashes with. A third case should let a twin leave and come back in the same snapshot as a new port called "2- Name", and expect the twin to get "2- Name" again. The snapshot with four newcomers should pin the upward order. Repeating any of these snapshots unchanged should give the same names again.

@@ -36,6 +36,8 @@
     return TrimmedName(CapsName(device.name));
 }
 
+// The name a device shows under a number. Its cut name and the number alone
+// decide it, so a unit that keeps its number keeps the name it shows.
 std::string NumberedName(const Device& device, int number)
 {
     if (number == 1) return BaseName(device);
@@ -51,14 +53,24 @@
 // and bounded however many strangers come and go.
 constexpr std::size_t kMostRemembered = 64;
 
+// What a device's number rests on, the firmest first. Where two devices would
+// show the same name, the one of lesser standing takes another number.
+enum class Standing {
+    Kept,      // it was here last time and still holds its number
+    Returned,  // it was away and takes back the number it had
+    New,       // it brings no number
+};
+
 }  // namespace
 
 void TwinNumbers::Number(std::vector<Device>& devices)
 {
-    // Each device's number, decided per name: first the units present last
-    // time keep theirs, then returning units take theirs back where no
-    // present twin holds it, then the rest take the lowest free, in list order.
+    // The numbers the units bring with them, decided per name: first the units
+    // present last time keep theirs, then returning units take theirs back
+    // where no present twin holds it. The rest have none (0) until the shown
+    // names are settled below.
     std::vector<int> numbers(devices.size(), 0);
+    std::vector<Standing> standing(devices.size(), Standing::New);
     std::map<std::string, std::vector<std::size_t>> byName;
     for (std::size_t n = 0; n < devices.size(); ++n) byName[BaseName(devices[n])].push_back(n);
 
@@ -66,13 +78,15 @@
         std::vector<Known>& known = known_[name];
         std::set<int> taken;
         // Takes for each device still without a number the number of the
-        // first remembered unit that `same` accepts and no twin holds yet.
+        // first remembered unit that `same` accepts and no twin holds yet,
+        // and notes the standing this gives the device.
         auto claim = [&](auto same) {
             for (std::size_t n : members) {
                 if (numbers[n] != 0) continue;
                 for (const Known& unit : known)
                     if (same(unit, devices[n]) && !taken.count(unit.number)) {
                         numbers[n] = unit.number;
+                        standing[n] = unit.present ? Standing::Kept : Standing::Returned;
                         taken.insert(unit.number);
                         break;
                     }
@@ -85,32 +99,32 @@
         claim([](const Known& unit, const Device& device) { return unit.present && unit.id == device.id; });
         claim([](const Known& unit, const Device& device) { return unit.present && unit.unit == UnitOf(device); });
         claim([](const Known& unit, const Device& device) { return !unit.present && unit.unit == UnitOf(device); });
-        for (std::size_t n : members) {
-            if (numbers[n] != 0) continue;
-            int number = 1;
-            while (taken.count(number)) ++number;
-            numbers[n] = number;
-            taken.insert(number);
-        }
     }
 
-    // The shown names, in list order. A numbered name may meet another
-    // device's own name ("2- Name" is a name too), or cut names may meet:
-    // the later entry then takes the next number free under its name.
+    // The shown names, the firmest standing first, and in list order within
+    // one standing. A numbered name may meet another device's own name
+    // ("2- Name" is a name too), or cut names may meet: the entry settled
+    // later then takes the next number free under its name. Units that were
+    // here last time never yield: they settle first, and the names they
+    // showed then were all different.
     std::set<std::string> shown;
-    for (std::size_t n = 0; n < devices.size(); ++n) {
-        const std::string name = BaseName(devices[n]);
-        std::string text = NumberedName(devices[n], numbers[n]);
-        while (shown.count(text)) {
-            const std::vector<std::size_t>& members = byName[name];
-            int number = numbers[n] + 1;
-            while (std::any_of(members.begin(), members.end(), [&](std::size_t m) { return numbers[m] == number; }))
-                ++number;
-            numbers[n] = number;
-            text = NumberedName(devices[n], number);
-        }
-        shown.insert(text);
-    }
+    auto settle = [&](std::size_t n) {
+        const std::vector<std::size_t>& twins = byName[BaseName(devices[n])];
+        auto available = [&](int number) {
+            if (shown.count(NumberedName(devices[n], number))) return false;
+            return std::none_of(twins.begin(), twins.end(),
+                                [&](std::size_t m) { return m != n && numbers[m] == number; });
+        };
+        // A newcomer brings no number and looks from the lowest.
+        int number = std::max(numbers[n], 1);
+        while (!available(number)) ++number;
+        numbers[n] = number;
+        devices[n].name = NumberedName(devices[n], number);
+        shown.insert(devices[n].name);
+    };
+    for (const Standing rank : {Standing::Kept, Standing::Returned, Standing::New})
+        for (std::size_t n = 0; n < devices.size(); ++n)
+            if (standing[n] == rank) settle(n);
 
     // Remember: present units with their numbers; a departed unit as long as
     // no present twin holds its number, the most recent ones first.
@@ -131,8 +145,6 @@
         known = std::move(next);
     }
     std::erase_if(known_, [](const auto& entry) { return entry.second.empty(); });
-
-    for (std::size_t n = 0; n < devices.size(); ++n) devices[n].name = NumberedName(devices[n], numbers[n]);
 }
 
 }  // namespace winmm
